The pacing test plays with one daily limit, set once when the first run starts, so it never covers a limit that changes while the player is playing. It also has no case for an interstitial that does not close by itself. Please cover both in a run of their own on a fresh save: an ad without a duration stays up until the player closes it and counts once, a limit of one ad holds after that, and raising the limit the same day lets another ad load and show. The existing three-run checks must stay as they are.

The opening comment describes the present coverage: three runs on one save, with a short time between ads, a daily limit that a second run keeps, and counters that start again when the local day changes. The first run writes its configuration right after Start(), with one DEBUG_SetParam call for INTERSTITIAL_ADS_PER_DAY and one for GAME_TIME_BETWEEN_ADS_SECONDS. That fixes the limit at PER_DAY, which is two, before any level is played. In that scenario ads become possible again because the day changes, and not because the configuration does.

A raised limit is a different path through the same pacing. The saved count stays where it is and the number it is compared with moves. If the pacing remembered "done for today" instead of comparing the two values, the day-change checks could still pass, while a new limit would have no effect until midnight. The other gap is the ad's end. DesktopAdNetwork documents that an interstitial shown without a duration never closes by itself, and that behaviour deserves a check in the whole application, with the panel over a real win popup.

I want a separate TEST_F for this instead of a longer third run. The three runs share one save and end by checking that yesterday's count is cleared. If I continued from there, the new checks would depend on everything that happened before them, and a failure would be harder to place. With its own test, the scenario starts from a fresh save and a count of zero. The cost is one more launch of the application, which I accept.

The new scenario sets the pacing twice, so writing the two parameter keys out each time would leave three copies of the same pair of calls. I put them in a small fixture helper, Configure, which takes the daily limit and the seconds between ads. The first run calls it with PER_DAY and BETWEEN, so it sends the same keys and the same values in the same order as before. The ASSERT_LT on the start-up time that follows is untouched.

With values, the scenario goes like this. Configure(1, BETWEEN) allows one ad a day, 75 seconds apart. Levels 0 and 1 are won before an ad is due, so WinLevel returns false for both. Once the timer reaches 75, winning level 2 returns true and the count becomes 1. After the timer reaches 75 again, the interstitial is still KVAD_INITIALIZED and winning level 3 shows nothing, because 1 of 1 is used. Configure(PER_DAY, BETWEEN) then makes it 1 of 2. One second later the state should be KVAD_LOADED_AD, and winning level 4 brings both the saved count and the network's shown count to 2. With the present setup the limit is 2 from the beginning, so a win at a count of 1 says nothing about a raised limit.

For the ad that stays, I pass std::nullopt to SetAdDuration and let 20 seconds of game time go by. The check compares the open panel with the pointer taken when the ad came up, so a panel that closed and was replaced would probably not slip through. Only then does a tap on the close button end it. By that time HouseAdPanel::TAP_DELAY, half a second, has long passed, so no extra wait is needed before the tap.

Two details need care. The two wins before the ad is due are deliberate: the save also keeps a count of levels since the last ad, and I don't want the scenario to depend on whether an ad may follow the very first win. For the same reason a win at the used-up limit comes before the win after the raise. The second ad has no duration either, so the test closes it through CloseAd before finishing, and the application is not torn down with a panel still open.

Around this, the opening comment gains a sentence about the extra run, because "three runs" alone would no longer describe the tests. I also include <optional> directly, since the test now names std::nullopt itself. The scenario relies on the pacing reading its parameters as it goes, which is probably so, because the first run also sets them after the application has started.

@@ -2,7 +2,8 @@
 // a manual clock and the desktop ad network in manual mode, levels are won through the interface's
 // own actions, and the ads the win path asks for show as house ads over the win popup. Three runs
 // on one save: a short time between ads and a daily limit, the limit kept by a second run on the
-// same day, and the counters starting again once the local day changes.
+// same day, and the counters starting again once the local day changes. A run on a save of its own
+// has ads that stay until they are closed, and a daily limit raised during the day.
 #include "game/ads/HouseAdPanel.h"
 #include "game/app/QuarnHost.h"
 #include "game/canvas/PixelRenderer.h"
@@ -39,6 +40,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -170,6 +172,12 @@
             Frame(0.5f);
     }
 
+    // The configuration's answer for the player: ads a day, and the seconds between two of them.
+    void Configure(int32_t perDay, int32_t between) {
+        Config::Get()->DEBUG_SetParam("INTERSTITIAL_ADS_PER_DAY", perDay);
+        Config::Get()->DEBUG_SetParam("GAME_TIME_BETWEEN_ADS_SECONDS", between);
+    }
+
     AdsSaveData& Counters() const { return SaveData::Main->ads_save; }
     kvAdState Interstitial() const { return kvAds::Get()->Ad(KVAD_INTERSTITIAL)->GetState(); }
 
@@ -226,8 +234,7 @@
 TEST_F(AdsPacingRun, AdsAfterWonLevelsFollowTheConfiguredPacing) {
     // First run, on a fresh save, with the configuration's values saved as a download would.
     Start();
-    Config::Get()->DEBUG_SetParam("INTERSTITIAL_ADS_PER_DAY", PER_DAY);
-    Config::Get()->DEBUG_SetParam("GAME_TIME_BETWEEN_ADS_SECONDS", BETWEEN);
+    Configure(PER_DAY, BETWEEN);
     ASSERT_LT(Counters().TimeSinceLastAd, PRELOAD_AT - 5) << "the start-up took too much of the test's time";
     EXPECT_EQ(Counters().CurrentDay, engine::Clock::localDateTime().dayOfYear);
 
@@ -328,4 +335,43 @@
     EXPECT_EQ(Counters().InterstitialAdsViewedToday, 0);
 }
 
+TEST_F(AdsPacingRun, AnAdStaysUntilClosedAndARaisedLimitAllowsAnother) {
+    Start();
+    Configure(1, BETWEEN);
+    network.SetAdDuration(std::nullopt);
+
+    // Two wins before an ad is due, then the win that shows it.
+    EXPECT_FALSE(WinLevel(0));
+    EXPECT_FALSE(WinLevel(1));
+    RunUntilSinceLastAd(BETWEEN);
+    ASSERT_TRUE(WinLevel(2));
+
+    // Without a duration the ad stays, counted once, until the player closes it.
+    HouseAdPanel* panel = HouseAdPanel::GetOpen();
+    Run(20);
+    ASSERT_EQ(HouseAdPanel::GetOpen(), panel);
+    EXPECT_TRUE(network.IsAdOnScreen());
+    EXPECT_EQ(Counters().InterstitialAdsViewedToday, 1);
+    TapCanvas(CentreOf(panel->GetCloseButton()));
+    Run(0.2f);
+    EXPECT_EQ(HouseAdPanel::GetOpen(), nullptr);
+
+    // One a day: the time has passed again, but nothing is loaded or shown.
+    RunUntilSinceLastAd(BETWEEN);
+    EXPECT_EQ(Interstitial(), KVAD_INITIALIZED);
+    EXPECT_FALSE(WinLevel(3));
+    EXPECT_EQ(network.GetShownCount(), 1);
+
+    // The limit raised the same day: the overdue ad loads and the next win shows it.
+    Configure(PER_DAY, BETWEEN);
+    Run(1);
+    EXPECT_EQ(Interstitial(), KVAD_LOADED_AD);
+    EXPECT_TRUE(WinLevel(4));
+    EXPECT_EQ(Counters().InterstitialAdsViewedToday, PER_DAY);
+    EXPECT_EQ(network.GetShownCount(), PER_DAY);
+    EXPECT_TRUE(network.CloseAd());
+    Run(0.2f);
+    EXPECT_EQ(HouseAdPanel::GetOpen(), nullptr);
+}
+
 } // namespace
